The ping step goes wrong when no streaming core is live as it begins. If the core can be made at that moment but no event handler existed before, the step still reports a missing core and skips the measurement, so the dispatcher chooses nodes without one. If the core cannot be made but a handler is left from an earlier run, that run's ping results go out as the current measurement. Please make the step measure whenever asking for the core provides both core and handler, and clear earlier results when it does not. The nodes request must still go out in both cases.

The trouble sits at the top of `startCorePing`, where the function collects the two things it needs: the event handler and the core. It asks the wrapper for `eventHandler()` first and for `core()` second. If either is null, it logs that the nodes request goes without a measurement and calls `requestPingServerOnGameServerFinished_slot()` directly. The clearing of old ping results and the reset of the reported node id come only after that early return.

The first problem is the order of the two calls. The wrapper makes its core on demand inside `core()`, and its `eventHandler()` is null before the first core. On a first run with no core yet, `handler` is therefore null. `core()` then makes a core, and probably the handler with it, but the local `handler` has already been read. The check `!handler || core == nullptr` is true because of the handler alone, so the step gives up although both objects exist by then.

The second problem is the mirror case. The wrapper releases its core after a game stop, while the handler is shared with every core object and outlives them. If a new core cannot be made later, `handler` is valid and `core` is null. The early return is taken before `clearPingResults()`, and the slot looks up the same handler again. Suppose the earlier run left a bandwidth of 20000000 and one record for node "a" with a time of 25. Today the slot can pick up exactly those values, and node "a" is probably reported as the fastest again. That contradicts both the log text and the comment below the return, which warns that old records could be sent as this measurement.

Both problems come from the same few lines, so I fix them together. I ask for the core first and read the handler afterwards. Then I drop the earlier results before checking whether measuring is possible. For the first-run example, `core()` returns the new core, the handler read after it is no longer null, and the function goes on to connect the signal. For the second example the handler is emptied before the slot runs, so the slot should find a bandwidth of 0 and no records, and the reported node id starts from "unknown".

Another way would be to tell the slot that nothing was measured, so that it ignores the handler. The slot takes no arguments because it also serves the handler's signal, so this would need more state in the operator. Clearing the handler is what the function already does before a normal ping, and it leaves the slot's reading of the handler as it is. Swapping the two lookups alone would not be enough, because the stale results would still pass through the early return.

The lookup of the handler through the application's wrapper exists in two places, so I put it into a small local helper, `currentEventHandler()`, which both use. The clearing goes into `forgetEarlierMeasurement()`, which accepts a null handler, because it now runs before the null check. Without a wrapper, `core` and `handler` are both null, only the node id is reset, and the step goes on to the nodes request as before.

The early return itself stays, with its log line and its direct call of the slot, so a missing core still does not fail the step. The `measured` flag also keeps its role of letting one nodes request through. The description at the top of the file says that the chain goes on with whatever the handler holds, which would be misleading afterwards, so it has to say that earlier results are cleared first.

A test for the first case needs a wrapper double whose `eventHandler()` stays null until `core()` has been called, and it should check that the ping is started. A test for the second case gives the handler a result through `onPingResult`, lets `core()` return null, and checks that the nodes request carries no ping results and that the reported node id is "unknown". A run with neither a handler nor a core should still send its nodes request.

@@ -1,8 +1,9 @@
 /*
  * Chains two server requests around a network measurement: it gets the ping parameters, lets the
  * streaming core ping the servers, and sends the result off to obtain the nodes information. When
- * the core is missing or refuses to start, the chain goes on with whatever the handler holds, so
- * measuring trouble alone does not fail the step. The end of the measurement can come from the
+ * the core is missing or refuses to start, the chain goes on without a measurement, so measuring
+ * trouble alone does not fail the step; the results of an earlier run are cleared from the handler
+ * first, so they do not stand in for the missing ones. The end of the measurement can come from the
  * handler's signal or from a direct call, and both meet in one slot guarded by a flag. Success is
  * signalled once the nodes reply is stored.
  */
@@ -57,6 +58,21 @@
     return nodeId;
 }
 
+// The receiver of the core's events; null without a wrapper and before the first core is made.
+QSharedPointer<NimbraSDKWrapperSpace::NimbraEventHandler> currentEventHandler() {
+    NimbraSDKWrapperSpace::NimbraSDKWrapper* wrapper = NimbraApp::instance()->nimbraSdkWrapper();
+    return wrapper != nullptr ? wrapper->eventHandler() : nullptr;
+}
+
+// Clears what an earlier run left behind: the handler's results, if there is a handler, and the
+// reported node.
+void forgetEarlierMeasurement(const QSharedPointer<NimbraSDKWrapperSpace::NimbraEventHandler>& handler) {
+    if (handler) {
+        handler->clearPingResults();
+    }
+    ReportDataSource::instance()->setPingNodeId(QStringLiteral("unknown"));
+}
+
 }  // namespace
 
 PingServerOperator::PingServerOperator(QObject* parent) : BusinessAbstractOperator(parent) {}
@@ -105,19 +121,19 @@
 // has started, through a direct call otherwise.
 void PingServerOperator::startCorePing(const std::string& sdkParam) {
     NimbraSDKWrapperSpace::NimbraSDKWrapper* wrapper = NimbraApp::instance()->nimbraSdkWrapper();
-    const QSharedPointer<NimbraSDKWrapperSpace::NimbraEventHandler> handler =
-        wrapper != nullptr ? wrapper->eventHandler() : nullptr;
+    // The core is asked for before the handler: it is made on demand, and until the first core is
+    // made the handler is null.
     corvell::ICorvell* core = wrapper != nullptr ? wrapper->core() : nullptr;
+    const QSharedPointer<NimbraSDKWrapperSpace::NimbraEventHandler> handler = currentEventHandler();
+    // Done before the check below, because the handler outlives a released core: without a core the
+    // slot would otherwise send old records as this measurement.
+    forgetEarlierMeasurement(handler);
     if (!handler || core == nullptr) {
         // Nothing can measure: the dispatcher decides without a measurement.
         LOG_ERROR("Ping servers without a core, the nodes request goes without a measurement.");
         requestPingServerOnGameServerFinished_slot();
         return;
     }
-    // Results of an earlier run are cleared and the reported node is reset before the ping starts;
-    // otherwise old records could be sent as this measurement.
-    handler->clearPingResults();
-    ReportDataSource::instance()->setPingNodeId(QStringLiteral("unknown"));
     // Connected before startPing(), so a result that arrives during that call is not missed.
     connect(handler.data(), &NimbraSDKWrapperSpace::NimbraEventHandler::triggerPingResultEvent, this,
             &PingServerOperator::requestPingServerOnGameServerFinished_slot);
@@ -141,9 +157,7 @@
         return;
     }
     measured = true;
-    NimbraSDKWrapperSpace::NimbraSDKWrapper* wrapper = NimbraApp::instance()->nimbraSdkWrapper();
-    const QSharedPointer<NimbraSDKWrapperSpace::NimbraEventHandler> handler =
-        wrapper != nullptr ? wrapper->eventHandler() : nullptr;
+    const QSharedPointer<NimbraSDKWrapperSpace::NimbraEventHandler> handler = currentEventHandler();
     // These defaults stay when there is no handler: the node is then built from a bandwidth of 0
     // and no records, and the request is still sent.
     unsigned bandwidth = 0;
